PtyInstrument::Answer spells out the writing of a reply's pieces twice, once for replies without pauses and once for replies with them. Have the writing rule stated once, so the two cases cannot drift apart, while timing, order and threading of replies stay as they are.

Answer asks the responder for pieces and checks whether any has a pauseMs above 0. If none has, it loops over the pieces, calls m_pty.WriteAll for each and returns. Otherwise it moves the pieces into a writer thread, which loops over them again, sleeping for pauseMs before the same WriteAll call. The two loops differ only in the sleep, and when no piece has a positive pause that sleep does nothing. So one rule is written twice, and a later change to how a piece goes out could easily reach only one of the copies.

I want a single function, WritePieces, that sleeps for each piece's pause and then writes its bytes. Answer then decides only where that function runs: on the calling thread or on a writer. That choice has to stay. Sending every reply through a writer would be shorter still, but then the instrument could read its next request before an unpaused reply is out, which the comment in that branch rules out. A free function in the unnamed namespace is enough, because Piece is a public type and WriteAll is a const member of PseudoTerminal. A private member would need a declaration in the header for no gain.

Take a reply of two pieces, both with pauseMs 0. Today both are written in order on the calling thread with no sleep. With WritePieces they are written in the same order on the same thread, and each sleep_for gets zero milliseconds, which asks for no wait. A reply with pauses of 20 and 0 still goes to a writer, which waits 20 ms, writes the first piece and then writes the second without a further wait.

A negative pauseMs does not count as a pause, so a reply with only such values stays on the calling thread, and sleep_for does not wait for a negative duration either. An empty reply still writes nothing. Tests should pin down that the pieces of an unpaused reply arrive in order, and that a paused piece arrives no earlier than its pause allows.

@@ -40,6 +40,14 @@
             return 115200;
         default:
             return 0;
+    }
+}
+
+// Writes the pieces in order, each after its own pause; a pause of 0 or less does not wait.
+void WritePieces(const PseudoTerminal& pty, const std::vector<PtyInstrument::Piece>& pieces) {
+    for (const PtyInstrument::Piece& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+        pty.WriteAll(piece.bytes);
     }
 }
 
@@ -170,19 +178,12 @@
     // after it.
     if (!pauses) {
         // An instrument answers one request before it reads the next.
-        for (const Piece& piece : pieces) {
-            m_pty.WriteAll(piece.bytes);
-        }
+        WritePieces(m_pty, pieces);
         return;
     }
     // The pieces are moved into the writer, which sleeps before each piece so the serving thread
     // keeps reading.
-    m_writers.emplace_back([this, pieces = std::move(pieces)] {
-        for (const Piece& piece : pieces) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
-            m_pty.WriteAll(piece.bytes);
-        }
-    });
+    m_writers.emplace_back([this, pieces = std::move(pieces)] { WritePieces(m_pty, pieces); });
 }
 
 }  // namespace testsupport
